The UI input benchmarks measure a finger dragging the joystick and a finger tapping the button, but always separately and always as pointer 0. A phone game is usually played with both thumbs, so the frame that matters most, with a held drag and a tap together, has no timing and no allocation figure. Please add a benchmark for that case, with the same panel counts as the existing two and the same allocations-per-frame counter. It should fail visibly if either finger misses its target. The existing benchmarks should keep their names and inputs.

The two benchmarks here each drive one pointer. BM_DragJoystick presses finger 0 at (540, 800) and then injects a Move each iteration, while BM_TapButton injects a Down and an Up for finger 0 at (540, 375) before each frame. Neither of them has a second pointer alive, so the cost of a frame in which one press is held while another begins and ends is not measured.

That gap matters because of what the file promises. Its opening comment speaks of proof that a held drag and repeated taps allocate nothing once warm. Any per-pointer storage that is sized or reused for one press would satisfy both current benchmarks and could still allocate when a second press arrives. I infer that risk from the shape of the problem and do not know of such an allocation. The allocs_per_frame counter of a combined run is what would settle it.

The new benchmark, BM_DragWhileTapping, holds finger 0 on the joystick and moves it every frame, while finger 1 makes a complete tap on the button in the same frame. The ids have to differ, because Input tracks one pointer per id: a Down for finger 0 at the button would interfere with the drag instead of adding a press. Input accepts finger ids from 0 and allows for ten fingers and the mouse, so id 1 is an ordinary second touch.

I considered giving BM_TapButton a second argument that switches a held drag on. That would change the names under which its results are reported, since the arguments are part of a benchmark's name, and older results would no longer line up with new ones. A separate function leaves BM_DragJoystick and BM_TapButton with the same names and arguments. It also keeps a branch on the mode out of their timed loops.

The combined case needs the same positions as the other two, and these are derived from the layout by hand. Copying them into a third function would leave more numbers to fall out of step when the layout moves. I therefore lift them to kStickCentre and kButtonCentre, put the circular motion in StickOrbit, and put the Down and Up pair in InjectTap. The existing benchmarks call these too, so all three aim at the same points, and the explanations of the numbers sit in one place.

The inputs of the existing benchmarks come out the same. For the drag, the first iteration has t = 0.1, and the present expression adds (sin 0.1, cos 0.1) * 150 to (540, 800), which is about (555, 949). StickOrbit(0.1f) evaluates the same expression and gives the same point. For the tap, InjectTap(0) queues Down and then Up at (540, 375), which are the two events BM_TapButton queues now, in the same order.

In the new benchmark, the first frame after the press receives three events: a Move of finger 0 to about (555, 949), then a Down and an Up of finger 1 at (540, 375). The drag point is 150 from the centre of a stick whose half-width is 200, so by the joystick's documented rule the input vector has a length of 0.75. The button's middle lies below the stick's lower edge at y = 600, so the two fingers do not compete for one target. The press on the stick gets a frame of its own, as it does in BM_DragJoystick.

Warm-up deserves some care. The counter is only meaningful if everything that grows on first use has already grown, so the ten warm-up frames should do exactly what the timed frames do, with both fingers active. I write the frame body once as a local lambda and call it from the warm-up loop and from the timed loop. The two cannot drift apart that way, and t simply continues from one loop into the other.

A benchmark that misses its targets would report a flattering number, so the new one needs a guard like the one BM_TapButton has against taps that miss. After the timed loop it calls SkipWithError if the stick no longer reads as held or if no click has been counted. IsHeld is the right question for the drag, because finger 0 is never released. A tap's release goes to the handlers found at its own press, so finger 1 should not let go of the stick. If it did, this guard would report it.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that both fingers reach their targets with 5 and with 50 panels. The counter itself stays a reported figure and not a failure condition, in line with BM_TapButton, so I claim no particular value for it ahead of a run. The opening comment should also say that the allocation claim now covers the two gestures together as well as each alone.

@@ -1,5 +1,5 @@
 // Per-frame cost of sampling input and routing pointers through a screenful of UI, and proof that
-// a held drag and repeated taps allocate nothing once warm.
+// a held drag and repeated taps, each alone or both at once, allocate nothing once warm.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,12 +70,30 @@
     int clicks = 0;
 };
 
+// The middle of the stick and of the buttons in UiScreen's layout. A button's bottom edge is at
+// y = 300 and it is 150 high, so its middle is at 375; the joystick starts at 600 and does not
+// cover it.
+constexpr Vec2 kStickCentre{540, 800};
+constexpr Vec2 kButtonCentre{540, 375};
+
+// Circles the stick's centre at 150, inside its half-width of 200, so a growing t gives a new
+// position each frame: t = 0.1 lands near (555, 949).
+Vec2 StickOrbit(float t) {
+    return kStickCentre + Vec2(std::sin(t), std::cos(t)) * 150.0f;
+}
+
+// Queues both events before the next frame runs, so that frame sees a complete tap and no press
+// stays held after it.
+void InjectTap(int finger) {
+    Input::InjectPointer(finger, PointerAction::Down, kButtonCentre);
+    Input::InjectPointer(finger, PointerAction::Up, kButtonCentre);
+}
+
 // A finger held on the joystick, moving every frame.
 void BM_DragJoystick(benchmark::State& state) {
     UiScreen ui(static_cast<int>(state.range(0)));
-    const Vec2 centre(540, 800);
     // The press gets a frame of its own, so the finger is already held when the moves begin.
-    Input::InjectPointer(0, PointerAction::Down, centre);
+    Input::InjectPointer(0, PointerAction::Down, kStickCentre);
     ui.engine.RunFrame();
     float t = 0.0f;
     for (int warm = 0; warm < 10; ++warm)
@@ -83,9 +101,7 @@
     const long long before = testing::AllocationCount();
     for (auto _ : state) {
         t += 0.1f;
-        // Circles the stick's centre at 150, inside its half-width of 200, and gives a new
-        // position each frame: t = 0.1 lands near (555, 949).
-        Input::InjectPointer(0, PointerAction::Move, centre + Vec2(std::sin(t), std::cos(t)) * 150.0f);
+        Input::InjectPointer(0, PointerAction::Move, StickOrbit(t));
         ui.engine.RunFrame();
     }
     benchmark::DoNotOptimize(ui.stick->Direction());
@@ -97,20 +113,13 @@
 // A tap on the topmost button every frame: two raycasts through the whole canvas.
 void BM_TapButton(benchmark::State& state) {
     UiScreen ui(static_cast<int>(state.range(0)));
-    // The button's bottom edge is at y = 300 and it is 150 high, so its middle is at 375; the
-    // joystick starts at 600 and does not cover it.
-    const Vec2 at(540, 375);
     for (int warm = 0; warm < 10; ++warm) {
-        Input::InjectPointer(0, PointerAction::Down, at);
-        Input::InjectPointer(0, PointerAction::Up, at);
+        InjectTap(0);
         ui.engine.RunFrame();
     }
     const long long before = testing::AllocationCount();
     for (auto _ : state) {
-        // Both events are queued before the frame runs, so each iteration is a complete tap and
-        // leaves no press held for the next.
-        Input::InjectPointer(0, PointerAction::Down, at);
-        Input::InjectPointer(0, PointerAction::Up, at);
+        InjectTap(0);
         ui.engine.RunFrame();
     }
     // Guards against timing taps that miss, for example after a layout change; the warm-up taps
@@ -121,6 +130,33 @@
 }
 BENCHMARK(BM_TapButton)->Arg(5)->Arg(50);
 
+// Both thumbs at once: finger 0 holds and moves the joystick while finger 1 taps the button every
+// frame.
+void BM_DragWhileTapping(benchmark::State& state) {
+    UiScreen ui(static_cast<int>(state.range(0)));
+    Input::InjectPointer(0, PointerAction::Down, kStickCentre);
+    ui.engine.RunFrame();
+    float t = 0.0f;
+    // The warm-up runs the same frames as the timed loop, with both fingers active.
+    const auto frame = [&] {
+        t += 0.1f;
+        Input::InjectPointer(0, PointerAction::Move, StickOrbit(t));
+        InjectTap(1);
+        ui.engine.RunFrame();
+    };
+    for (int warm = 0; warm < 10; ++warm)
+        frame();
+    const long long before = testing::AllocationCount();
+    for (auto _ : state)
+        frame();
+    // Finger 0 is never released, so the stick must still be held whatever finger 1 did.
+    if (!ui.stick->IsHeld() || ui.clicks == 0)
+        state.SkipWithError("the fingers did not reach both the stick and the button");
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(testing::AllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DragWhileTapping)->Arg(5)->Arg(50);
+
 }  // namespace
 }  // namespace peekaboo
 
